Filling the work table handles both engines inside `llenaTablaDeTrabajo`, and every statement must claim to be joined to the next until a closing line corrects the last one. That is easy to break when a statement is added.

Keep each engine's statements apart, and make membership in the single transaction follow from their order. Two wasteful steps should go as well: on SQLite, the same INSERT text is rebuilt for each batch of equal size, and on PostgreSQL an empty list still sends an INSERT with two empty arrays. The rows stored must stay the same.

`llenaTablaDeTrabajo` creates the temporary table if the session has none, then builds a vector of `db::Sentencia` and hands it to `consultasEnUnaIda`. The vector is built in two unrelated ways. SQLite gets a DELETE followed by batched INSERTs. PostgreSQL gets a `set_config`, a TRUNCATE, one INSERT from two arrays and, when the list has matters, a conditional ANALYZE. Both ways sit in one if/else, so the function's short job of creating, sending and checking the answers is hard to find among the engine details.

The more fragile part is how the transaction is expressed. A statement's `conLaSiguiente` means that it runs in one transaction with the statement after it. Today each `push_back` passes `true`, including the one that turns out to be last, and then `lote.back().conLaSiguiente = false` repairs the end. The grouping is therefore correct only because every place remembers the flag. If someone adds a statement and leaves the flag at its default of `false`, the group splits there, and a failure further on can leave the table emptied but not filled.

I prefer to state the rule once. A small helper, `agregaSentencia`, marks the current last statement as joined to its successor before appending the new one, which it appends with `false`. After any number of calls, every statement but the last carries `true` and the last carries `false`, which is exactly what the present code ends up with. No final correction is needed, and no place that adds a statement mentions the flag.

With that helper, each engine can have a function that returns its whole batch: `loteDeSQLite` and `loteDePostgreSQL`. `llenaTablaDeTrabajo` then picks one by `c.engine()` and sends the result. I considered a class wrapping the vector, but it would have a single method and would still have to give up the vector to `consultasEnUnaIda`, so a free function in the anonymous namespace is enough.

On SQLite the loop calls `insercion(tanda)` inside the `while`, so the text is assembled again for each batch, although it depends only on the batch size. Take a list of 1000 matters and the sizes 256, 64, 16, 4 and 1. It goes as three batches of 256, three of 64, two of 16 and two of 4, which makes ten INSERTs after the DELETE. Today that means ten calls to `insercion` for four distinct texts. Building the text before the `while` brings it down to four calls, and the batches of one size share the same `QString`.

Building it before the `while` without a condition would introduce a small waste of its own, because a list of one matter would assemble the 256-row text and never use it. So a size that the remaining matters do not reach is skipped first, with `folios.size() - hechos < tanda`. That is the exact complement of the `while` condition, so the division into batches does not change. With three matters, the sizes 256, 64, 16 and 4 are skipped and the one-row text is built once for three INSERTs, where today it is built three times.

On PostgreSQL the empty list is treated unevenly. The ANALYZE is already guarded by `!folios.isEmpty()`, but the INSERT is not, so an empty list sends both arrays as `{}` and stores no rows. The batch is then `set_config`, TRUNCATE and INSERT. Returning right after the TRUNCATE leaves just the first two, and the table ends up empty as it does now. The same early return covers the ANALYZE, so its own condition is no longer needed. SQLite already behaves this way, since an empty list yields only the DELETE.

For a list with matters, the PostgreSQL batch keeps its four statements, with the same texts, the same bound values and the same order. The order matters: the `true` in `set_config` limits the setting to the current transaction, so it has to be in the same group as the writes, and the ANALYZE has to come after the rows are in. The reasons for the TRUNCATE and for measuring the table once per session still hold, so I keep those comments beside the statements they explain.

I leave the CREATE TEMPORARY TABLE where it is, as a call of its own before the batch. It is tempting to make it the first statement of the group, but the comment above it says that the statements that fill the table name it. Whether they can be prepared before the table exists depends on how the connection prepares a batch, and that would have to be checked separately. Nothing in this work needs it.

The failure path stays as it is. The loop over the answers throws the first error it finds, and because the whole batch is still one group, whatever ran before the failure is undone. For example, a folio of six characters on PostgreSQL does not fit `VARCHAR(5)`, so the INSERT fails and the TRUNCATE before it is undone with it. The previous list is still in the table, both now and afterwards.

Callers notice no difference in what they get. The report screens reach this code through `seleccionConFolios`, and some tests call `llenaTablaDeTrabajo` directly, including with an empty list. The signature, the table's columns, the numbering of `Orden` from 1 and the repeats in the list all stay the same. The new functions are internal to the anonymous namespace, so no other file has to follow.

Tests should pin down the contents rather than the statements. A list of 1000 matters with a repeat in it, read back by `Orden`, should give the same pairs in the same order on both engines. An empty list after a full one should leave no rows. On PostgreSQL, a refused folio after a good list should throw and leave the good list in place, which is the case that would reveal a group split by mistake.

@@ -6,6 +6,15 @@
 namespace informes {
 
 namespace {
+
+// Adds a statement in one transaction with those before it: the last one so
+// far is joined to it, and whichever stays last ends the transaction.
+void agregaSentencia(std::vector<db::Sentencia>& lote, const QString& sql, const QVariantList& valores = {})
+{
+    if (!lote.empty())
+        lote.back().conLaSiguiente = true;
+    lote.push_back({sql, valores, false});
+}
 
 // Rows of one INSERT, from the largest down: a list of any length takes few
 // statements, and only these few texts are ever prepared.
@@ -19,18 +28,25 @@
     return QStringLiteral("INSERT INTO TMQSTablaTmp (Orden, Folio, Anio) VALUES ") + tuplas.join(QStringLiteral(", "));
 }
 
-void agregaPorTandas(std::vector<db::Sentencia>& lote, const QList<FolioAnio>& folios)
+// What empties and fills the table on SQLite: the list goes in batches of rows.
+std::vector<db::Sentencia> loteDeSQLite(const QList<FolioAnio>& folios)
 {
+    std::vector<db::Sentencia> lote;
+    agregaSentencia(lote, QStringLiteral("DELETE FROM TMQSTablaTmp"));
     int hechos = 0;
     for (const int tanda : kTandas) {
+        if (folios.size() - hechos < tanda)
+            continue;
+        const QString sql = insercion(tanda);  // shared by the batches of this size
         while (folios.size() - hechos >= tanda) {
             QVariantList valores;
             valores.reserve(3 * tanda);
             for (int i = 0; i < tanda; ++i, ++hechos)
                 valores << hechos + 1 << folios[hechos].folio << folios[hechos].anio;
-            lote.push_back({insercion(tanda), valores, true});
+            agregaSentencia(lote, sql, valores);
         }
     }
+    return lote;
 }
 
 // A PostgreSQL array literal of texts: each one quoted, its quotes and
@@ -55,42 +71,42 @@
     return a;
 }
 
+// What empties and fills the table on PostgreSQL.
+std::vector<db::Sentencia> loteDePostgreSQL(const QList<FolioAnio>& folios)
+{
+    std::vector<db::Sentencia> lote;
+    // What it writes ends with the session: its commit need not wait for the disk.
+    agregaSentencia(lote, QStringLiteral("SELECT set_config('synchronous_commit', 'off', true)"));
+    // A DELETE would leave its rows' pages behind, and with no vacuum for a
+    // temporary table every print of the session would make it longer.
+    agregaSentencia(lote, QStringLiteral("TRUNCATE TMQSTablaTmp"));
+    if (folios.isEmpty())
+        return lote;
+    // The whole list in one statement: two arrays, numbered in their order.
+    agregaSentencia(lote,
+                    QStringLiteral("INSERT INTO TMQSTablaTmp (Folio, Anio, Orden) SELECT f, a, n "
+                                   "FROM unnest(?::varchar[], ?::varchar[]) WITH ORDINALITY AS l(f, a, n)"),
+                    {arregloDeTextos(folios, &FolioAnio::folio), arregloDeTextos(folios, &FolioAnio::anio)});
+    // The planner knows nothing of a temporary table until it is measured:
+    // a list of thousands would be read once per matter. What it learns
+    // (how much the pairs differ) outlives the emptying and holds for any
+    // later list, so a session measures its table once, when it first
+    // holds rows.
+    agregaSentencia(lote, QStringLiteral("DO $$BEGIN IF pg_stat_get_analyze_count('tmqstablatmp'::regclass) = 0 "
+                                         "THEN ANALYZE TMQSTablaTmp; END IF; END$$"));
+    return lote;
+}
+
 }  // namespace
 
 void llenaTablaDeTrabajo(db::Connection& c, const QList<FolioAnio>& folios)
 {
-    const bool postgres = c.engine() == db::Engine::PostgreSQL;
     // Made when the session has none yet: the statements that fill it name it.
     c.ejecuta(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS TMQSTablaTmp ("
                              "Orden INTEGER NOT NULL, Folio VARCHAR(5) NOT NULL, Anio VARCHAR(4) NOT NULL)"));
     // Emptied and filled in one transaction, in one trip to the server.
-    std::vector<db::Sentencia> lote;
-    if (!postgres) {
-        lote.push_back({QStringLiteral("DELETE FROM TMQSTablaTmp"), {}, true});
-        agregaPorTandas(lote, folios);
-    } else {
-        // What it writes ends with the session: its commit need not wait for the disk.
-        lote.push_back({QStringLiteral("SELECT set_config('synchronous_commit', 'off', true)"), {}, true});
-        // A DELETE would leave its rows' pages behind, and with no vacuum for a
-        // temporary table every print of the session would make it longer.
-        lote.push_back({QStringLiteral("TRUNCATE TMQSTablaTmp"), {}, true});
-        // The whole list in one statement: two arrays, numbered in their order.
-        lote.push_back({QStringLiteral("INSERT INTO TMQSTablaTmp (Folio, Anio, Orden) SELECT f, a, n "
-                                       "FROM unnest(?::varchar[], ?::varchar[]) WITH ORDINALITY AS l(f, a, n)"),
-                        {arregloDeTextos(folios, &FolioAnio::folio), arregloDeTextos(folios, &FolioAnio::anio)},
-                        true});
-        // The planner knows nothing of a temporary table until it is measured:
-        // a list of thousands would be read once per matter. What it learns
-        // (how much the pairs differ) outlives the emptying and holds for any
-        // later list, so a session measures its table once, when it first
-        // holds rows.
-        if (!folios.isEmpty())
-            lote.push_back({QStringLiteral("DO $$BEGIN IF pg_stat_get_analyze_count('tmqstablatmp'::regclass) = 0 "
-                                           "THEN ANALYZE TMQSTablaTmp; END IF; END$$"),
-                            {},
-                            true});
-    }
-    lote.back().conLaSiguiente = false;
+    const std::vector<db::Sentencia> lote =
+        c.engine() == db::Engine::PostgreSQL ? loteDePostgreSQL(folios) : loteDeSQLite(folios);
     for (const db::Respuesta& r : c.consultasEnUnaIda(lote))
         if (r.error)
             throw *r.error;
